When memory runs out while one ESFormat is copied over another, the target can be left half changed: it already has the new codec and extra data but still has its old description. If the same failure happens in the copy constructor, the extra data is leaked. A copy that throws should leave an existing target exactly as it was and leak nothing. Freeing and duplicating extra data is also written out separately in the destructor, SetExtra and ESFormatCopy, and should follow one set of rules. Successful copies, SetExtra's return values and the handling of a failed malloc must stay as they are.

ESFormatCopy works directly on the target. It assigns the numeric fields one after another, frees the target's extra data, allocates a new block with malloc, copies the bytes, and finally assigns strDescription. That last statement is the only step that can throw, because a std::string assignment may need heap memory and reports failure with std::bad_alloc. By the time it runs, everything else in the target has already been replaced.

Take a target with i_codec set to kCodecH264, 20 bytes of extra data and the description "front door", and a source with kCodecHevc, 40 bytes of extra data and a description of 200 characters. If the allocation for the 200 characters fails, the present code leaves the target with kCodecHevc, an i_extra of 40 and the HEVC bytes, but still with "front door" as its description. The old extra data has been freed, so a caller that catches the exception has no way back. Such a record describes neither the old stream nor the new one.

The copy constructor has a second form of the problem. It calls ESFormatCopy on the object under construction, and C++ does not run the destructor of an object whose constructor body throws. The 40-byte block already stored in p_extra then has no owner left to free it. The std::string member is cleaned up by the language, but p_extra is a raw pointer, so its block is lost.

This matters because these records are copied in ordinary program flow: the RTSP fetcher copies a parsed format into its video format, and the multipart code copies its video format out to a caller. The failure is rare, but a type that owns memory should not depend on its last statement succeeding.

The cure is to do the work in two phases. The first phase obtains everything that needs memory, namely the duplicate of the extra data and a copy of the description, and holds both in local variables. The second phase changes the target using only steps that cannot throw: assignments of plain fields, a free, a pointer handover and a std::string swap. An exception can then come only from the first phase, while the target is untouched.

With the same example under the new code, the 40-byte block is made first and the 200-character copy is attempted next. If that copy throws, the target still has kCodecH264, its own 20 bytes and "front door", and the local block is freed during unwinding. If both succeed, the target ends up with kCodecHevc, 40 bytes and the long description, as it does today.

Moving only the string copy to the top of the function would also close the hole, and it would be a much smaller change. I do not want to stop there, because correctness would then rest on the order of two lines, with a raw malloc result between them. A std::unique_ptr with a deleter that calls free makes the order irrelevant, because whichever allocation fails, the other one is cleaned up. The deleter has to call free rather than delete, since p_extra is documented as malloc'ed memory.

The other reason for going further is repetition. The destructor, SetExtra and ESFormatCopy each spell out the sequence of freeing the block and clearing the pointer, and the last two also repeat the malloc, the check and the memcpy. The rule that i_extra must never claim bytes the record does not hold is therefore maintained by hand in two functions. I put duplication into one helper, DuplicateExtra, and the release and handover into another, ReplaceExtra, which sets the count to zero whenever it receives an empty block.

A failed malloc needs a deliberate decision. Today ESFormatCopy does not throw in that case: the copy simply has no extra data and an i_extra of zero. Throwing std::bad_alloc there would be more uniform, but it would change what callers get from a function that returns void, and it is a documented choice in the code. I keep it, so DuplicateExtra returns an empty pointer and ReplaceExtra turns that into a null p_extra with a zero count.

Broken source records keep their treatment as well. If the source has an i_extra of 12 but a null p_extra, the present condition skips the allocation and leaves the target with zero. In the new code DuplicateExtra returns an empty block for the same input, and ReplaceExtra ignores the 12 and stores zero. A count below one beside a non-null pointer also gives an empty copy in both versions.

SetExtra keeps its contract, which matters because the audio packetizer tests its return value. It still clears the record first, still returns true for a size below one, and still returns false for a positive size with null data. For a size of 5 with valid data it stores 5 bytes and returns true; if malloc fails it returns false with nothing stored. The final return now reads the result from p_extra, which is non-null exactly when the duplicate was made.

There is a small cost. ESFormatCopy now holds the target's old block and the new one at the same time, whereas it used to free the old block before allocating. A description too long for the string's internal buffer is also always allocated afresh, where the assignment could sometimes reuse the target's capacity. Extra data is probably small codec configuration, so I accept both in return for a target that survives a failure.

The early return for self-copy has to stay ahead of the first phase, so copying a record onto itself still does nothing. The free calls no longer need a null check in front of them, since free accepts a null pointer. ReplaceExtra is marked noexcept, which is accurate because it only calls free and assigns members, and it lets the destructor use it safely. The comment at the top of the file should also mention the new ordering, since it explains what ESFormatCopy guarantees.

A test can replace the global operator new with one that throws on demand, which makes the string copy fail while malloc keeps working. It should copy a record with a long description over a populated one, catch std::bad_alloc, and check that the codec, the extra bytes, the count and the description are all the old ones. The same setup with the copy constructor under a leak checker should show no lost block. Ordinary cases should pin that a successful copy has equal bytes at a different address, that a count without bytes copies as zero, and that SetExtra returns what it does now for sizes of zero, for null data and for valid data.

@@ -1,12 +1,46 @@
 /*
  * Implements the format record's copying and resetting around ESFormatCopy, which gives each
- * record its own malloc'ed extra data so that each destructor frees only its own bytes; it also
- * maps four-character codec codes to text and to the host's type numbers.
+ * record its own malloc'ed extra data so that each destructor frees only its own bytes, and which
+ * asks for all the memory it needs before it changes the target. The file also maps
+ * four-character codec codes to text and to the host's type numbers.
  */
 #include "core/esformat.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <utility>
+
+namespace {
+
+// Extra data comes from malloc, so it must go back through free and not through delete.
+struct FreeDeleter {
+    void operator()(uint8_t* bytes) const noexcept { free(bytes); }
+};
+
+// A block of extra data that no record owns yet; it is freed if none takes it over.
+using ExtraBlock = std::unique_ptr<uint8_t, FreeDeleter>;
+
+// Returns a malloc'ed copy of size bytes. The block is empty when malloc fails and when there is
+// nothing to copy: a size below one, or a count without bytes (a broken record).
+ExtraBlock DuplicateExtra(const void* data, int size) {
+    if (size < 1 || !data)
+        return nullptr;
+    ExtraBlock block(static_cast<uint8_t*>(malloc(size)));
+    if (block)
+        memcpy(block.get(), data, size);
+    return block;
+}
+
+// Frees the extra data of fmt and makes fmt the owner of block. An empty block always gives a count
+// of zero, whatever size says, so the count never exceeds the bytes held.
+void ReplaceExtra(ESFormat& fmt, ExtraBlock block, int size) noexcept {
+    free(fmt.p_extra);
+    fmt.i_extra = block ? size : 0;
+    fmt.p_extra = block.release();
+}
+
+}  // namespace
 
 ESFormat::ESFormat(const ESFormat& other) {
     ESFormatCopy(*this, other);
@@ -19,9 +53,7 @@
 }
 
 ESFormat::~ESFormat() {
-    if (p_extra)
-        free(p_extra);
-    p_extra = nullptr;
+    ReplaceExtra(*this, nullptr, 0);
 }
 
 void ESFormat::Reset(int cat, uint32_t codec) {
@@ -34,25 +66,24 @@
 }
 
 bool ESFormat::SetExtra(const void* data, int size) {
-    if (p_extra)
-        free(p_extra);
-    p_extra = nullptr;
-    i_extra = 0;
+    ReplaceExtra(*this, nullptr, 0);
     // A size below one clears the extra data and counts as success; a positive size with null data
     // clears it and fails.
     if (size < 1 || !data)
         return size < 1;
-    p_extra = static_cast<uint8_t*>(malloc(size));
-    if (!p_extra)
-        return false;
-    memcpy(p_extra, data, size);
-    i_extra = size;
-    return true;
+    ReplaceExtra(*this, DuplicateExtra(data, size), size);
+    return p_extra != nullptr;
 }
 
 void ESFormatCopy(ESFormat& dst, const ESFormat& src) {
     if (&dst == &src)
         return;
+    // Both copies that need memory are made before dst changes: when the description throws, dst is
+    // still what it was and the block frees itself.
+    ExtraBlock extra = DuplicateExtra(src.p_extra, src.i_extra);
+    std::string description(src.strDescription);
+
+    // Nothing from here on can throw.
     dst.i_cat = src.i_cat;
     dst.i_codec = src.i_codec;
     dst.i_id = src.i_id;
@@ -68,21 +99,9 @@
     dst.llLastPTS = src.llLastPTS;
     dst.uAvgDiff = src.uAvgDiff;
 
-    if (dst.p_extra)
-        free(dst.p_extra);
-    dst.p_extra = nullptr;
-    dst.i_extra = 0;
-    // A count without bytes (a broken record) gives an empty copy, never a dangling one.
-    if (src.i_extra >= 1 && src.p_extra) {
-        dst.p_extra = static_cast<uint8_t*>(malloc(src.i_extra));
-        // When malloc fails the copy holds no extra data and i_extra stays zero, so the count
-        // never exceeds the bytes held.
-        if (dst.p_extra) {
-            memcpy(dst.p_extra, src.p_extra, src.i_extra);
-            dst.i_extra = src.i_extra;
-        }
-    }
-    dst.strDescription = src.strDescription;
+    // When malloc failed the block is empty, and the copy holds no extra data and a zero count.
+    ReplaceExtra(dst, std::move(extra), src.i_extra);
+    dst.strDescription.swap(description);
 }
 
 std::string GetCodec(unsigned int codec) {
